When a tick ends long after its deadline, ThreadPeriodicTimer restarts its schedule from the current time, so later ticks are permanently shifted against the earlier ones. A long-period timer with a slow tick drifts this way in ordinary use. After such a delay, ticks should resume on the original schedule, still without a burst. The first wait afterwards may then be shorter than one period.

After each `tick()`, the loop reads the monotonic clock and computes `behindSec`, the difference between the whole seconds of `now` and of `deadline`. When this exceeds 1, it sets `deadline = now`, and the next wake comes one period after now. That avoids a burst of late ticks, but it also discards the time at which the ticks were due. The class is documented as waking on absolute deadlines so that the period does not drift with the time each tick takes, and this branch breaks that promise.

The effect is not limited to a debugger or a suspended machine. Take a 5000 ms period with a deadline at 10 s and a tick that runs until 13 s. `behindSec` is 3, so the present code moves the deadline to 13 s and wakes next at 18 s, although the wake due at 15 s is still ahead and nothing was missed. If every tick takes that long, every period stretches to 8 s. With a 20 ms period, a deadline at 10.000 s and a clock reading of 13.007 s, the next wake is 13.027 s, 7 ms off the earlier schedule from then on.

I want the deadline to advance by the number of whole periods that fit into the delay. A helper, `latestDeadline`, computes the delay in nanoseconds, takes off the remainder modulo the period, and adds the rest to the old deadline. The loop then adds its one period as usual. In the first example no whole period fits into 3 s, so the deadline stays at 10 s and the next wake is 15 s. In the second, 150 periods fit, the deadline becomes 13.000 s and the next wake is 13.020 s. Simply dropping the branch would also keep the schedule, but the 20 ms timer would then fire its missed ticks back to back. Adding one period at a time until the deadline catches up would work too, but after hours of suspension a short period would need a very large number of steps, whereas the division costs the same for any delay.

The result is never later than `now` and always less than one period before it, so the next wake lies in the future and no burst can follow. If the delay is an exact multiple of the period, the result equals `now` and the next wake is one full period away. The nanosecond sum can exceed a second, so the helper splits it into seconds and nanoseconds again; 64-bit arithmetic leaves ample room for long suspensions. The `behindSec > 1` condition stays, because callers may rely on catching up after shorter delays. It also guarantees that the helper sees a positive delay.

A test can use the `SleepUntil` constructor to record the deadlines while really sleeping until them, with one tick that blocks for more than two seconds. The next recorded deadline should differ from the previous one by a whole multiple of the period and lie after the moment the slow tick returned. One case needs a period longer than the block, where the difference must be exactly one period, and another a short period, where many periods are skipped. The comments beside the branch have to change as well, since their example describes a wake one period after now.

@@ -16,6 +16,25 @@
 #include <system_error>
 
 namespace quorva {
+
+namespace {
+
+// Returns the latest point of the timer's schedule that is not after now. The schedule is deadline
+// plus whole periods, and now must not be before deadline.
+timespec latestDeadline(const timespec& deadline, const timespec& now, int64_t periodNs)
+{
+    constexpr int64_t nsPerSec = 1000000000;
+    const int64_t behindNs =
+        static_cast<int64_t>(now.tv_sec - deadline.tv_sec) * nsPerSec + (now.tv_nsec - deadline.tv_nsec);
+    const int64_t missedNs = behindNs - behindNs % periodNs;
+    const int64_t ns = deadline.tv_nsec + missedNs;
+    timespec latest{};
+    latest.tv_sec = deadline.tv_sec + static_cast<time_t>(ns / nsPerSec);
+    latest.tv_nsec = static_cast<long>(ns % nsPerSec);
+    return latest;
+}
+
+}  // namespace
 
 uint32_t SystemClock::nowMs()
 {
@@ -86,13 +105,15 @@
             break;
         }
         tick();
-        // After a long stall (debugger, suspended machine) do not fire a burst of ticks.
+        // After a long stall (debugger, suspended machine, slow tick) do not fire a burst of ticks,
+        // but skip the missed ones and stay on the original schedule.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long behindSec = now.tv_sec - deadline.tv_sec;
-        // Example: deadline at 10 s, now 13 s gives 3, so the next wake is one period after now.
+        // Example: deadline at 10 s, now 13 s gives 3. With a 2 s period the deadline moves to 12 s
+        // and the next wake is at 14 s; with a 5 s period it stays and the next wake is at 15 s.
         if (behindSec > 1) {
-            deadline = now;
+            deadline = latestDeadline(deadline, now, periodNs);
         }
     }
 }
